The outline and covering tests check too few shapes. The outline tests compare a handful of hand-written run lists, so a mistake that needs another mix of clear and opaque pixels could slip through. In the covering table, the windows that cover only part of the pet all span the full height, so its top and bottom edges never decide a result. No row puts a covering window behind another window that is also in front of the pet. Please test outlines across all small pictures, cover these window arrangements, and add more unusable image sizes and strides.

These tests guard two pure functions. `outline_runs` turns the alpha of a picture into runs one pixel high, and `hidden_behind_others` decides from a list of windows, front to back, whether the pet is covered. Both answers affect what a user sees: a wrong outline cuts the pet to the wrong shape, and a wrong covering answer says the pet is hidden while part of it still shows. The functions stay as they are, and I only want the tests to pin down more of what they promise.

The weakness on the outline side is that the expected runs are written by hand. The example just before the unusable-image test expects three full rows, `{0, 0, 3, 1}`, `{0, 1, 3, 1}` and `{0, 2, 3, 1}`. The threshold example has a run of two at x = 2 and a run of one at x = 5, both in row 0. Such lists are easy to read, but each one fixes a single picture. An error that shows only when a row with two runs follows a row that ends opaque, for instance, needs a picture that someone happened to think of.

I could add more hand-written lists, but that scales badly, and each list is one more place for a slip. I could also compute the expected runs in the test with a second scanner, but that would repeat the algorithm under test and might repeat its mistake too. Going the other way is better: draw the returned runs on an empty canvas and compare the canvas with the picture. Drawing runs is much simpler than finding them, so the check stays independent of the search.

For that, `Image` gets a `drawing()` method that gives its pixels as text, with `#` for alpha of at least `kOutlineAlpha`, `.` for anything less, and a line break after each row. It walks only `width` pixels per row, so padding words do not enter the expected text. Text also has a practical advantage: when the two strings differ, the failure message shows both shapes, which says more than a list of rectangles.

Equal drawings alone are not enough, because the header also promises one rectangle per run, top to bottom and left to right. A function that split a run in two, or returned the rows in reverse, would still give the right canvas. So `expect_exact_outline` also checks each rectangle: its height is 1, its width is positive, and it lies inside the image. The bounds are checked with `ASSERT` before the string is written to, so a bad rectangle cannot make the test write at a wrong place.

Order and completeness of runs need one number, `next_free`. After a run, it is the run's start plus its width plus 1, counted in characters of the drawing. Inside a row this skips the pixel that must be clear after a whole run. At the right edge it skips the line break instead, so a run at the start of the next row is allowed. One comparison thus rejects overlapping runs, runs out of order, and runs that touch and should have been one.

Take the 3 by 3 picture with opaque pixels at (0, 0), (2, 0) and (1, 2), which is pattern 133. Its drawing has the rows `#.#`, `...` and `.#.`, and each row takes 4 characters with its line break. The right runs start at 0, 2 and 9, and `next_free` goes from 0 to 2, then 4, then 11, so every start is accepted and the drawings agree. If a function returned the row `##.` as two runs of one pixel, the second would start at 1 while `next_free` is 2, and the check would fail even though the canvas looks right.

With this check in place, I can go through every 3 by 3 picture instead of choosing some. There are 512 of them, and this size already allows two runs in one row, a clear row between opaque ones, and runs at either edge. Each pixel gets either `kOutlineAlpha` or one less, so the inclusive threshold is tested at every position. I repeat the set with 0, 1 and 2 padding words and make the padding fully opaque, so that reading past the row width would show up. That is 1536 tiny images, which should cost next to nothing.

The unusable-image test has a similar gap. It tries a width of 0 and a height of -1, but neither the opposite pairing nor a stride that is only just too short. I add a height of 0, a width of -2, and a stride of 7 bytes for two pixels that need 8. The present stride of 4 is short by a whole pixel, so it does not show whether the comparison is exact to the byte. The picture still has its one opaque pixel, so an empty result comes from the argument.

On the covering side, the windows that cover only part of the pet all start at y = 0 and are 1080 high. The pet spans 776 to 1056 vertically, so only the horizontal edges ever decide. Take `other(0, 900, 1920, 180)` in front of the pet: a rule that compared only left and right would see 0 before 1616 and 1920 beyond 1896, and answer hidden. The window starts at 900, though, so the strip from 776 to 900 stays in view, and the right answer is false. I add one row each for a bare left, top and bottom edge, and one for a small window inside the pet's frame. These gaps are tens of pixels wide, so no rounding tolerance can blur the answer.

The table also lacks a list in which the covering window comes after another window that is in front of the pet too. A function that looked only at the first entry would not be caught by that kind of arrangement today. So I put the full-size window behind a partial one, behind a chat window of this process, and behind an entry without a place, and expect true each time. The reverse arrangement, a partial window in front and the full-size one behind the pet, must stay false.

I place the chat window of the new row at 100, 100 with a size of 400 by 600, well away from the pet. The header says that this process's window is found by its place, so this row tests that other windows of the process are skipped, without touching the question of how close a place must be to match. For the same reason I add no row where another program's window has exactly the pet's frame: how that edge is treated is probably inclusive, but that would still have to be checked.

The new rows go before the one about fractions of a pixel, because the comment above the table calls that one the last row. The opening comment says that the outline tests compare runs, so it has to mention the comparison of drawings as well. `<string>` becomes a direct include. All present checks stay as they are, and I expect the new ones to hold with the functions unchanged, since each follows from the header's description; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure functions: one turns a picture's alpha channel into horizontal runs of pixels,
  * the other decides from a list of windows whether the pet is covered. The outline tests paint
- * alpha values into an Image and compare the runs it yields. The covering tests build lists from
+ * alpha values into an Image and compare the runs it yields, or draw those runs again and compare
+ * the two drawings. The covering tests build lists from
  * other() and ours(), ordered front to back, and compare one yes or no per row. Neither group
  * needs a display.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace purrlo::platform {
@@ -30,11 +32,46 @@
   void set_alpha(int x, int y, std::uint8_t alpha) {
     words[y * (stride / 4) + x] = static_cast<std::uint32_t>(alpha) << 24 | alpha;  // blue-ish
   }
+  // The picture as text, one line per row: '#' for a pixel opaque enough for the outline, '.' for
+  // any other. Padding is left out.
+  std::string drawing() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        text += (words[y * (stride / 4) + x] >> 24) >= kOutlineAlpha ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
   std::vector<Rect> runs() const {
     return outline_runs(reinterpret_cast<const std::uint8_t*>(words.data()), width, height,
                         stride);
   }
 };
+
+// Draws the runs of an image on an empty canvas, which must then equal the image's own drawing.
+// The runs must also be whole and in order: a run split in two would give the same canvas.
+void expect_exact_outline(const Image& image) {
+  const int line = image.width + 1;  // characters per row, with its line break
+  std::string canvas;
+  for (int y = 0; y < image.height; ++y)
+    canvas += std::string(image.width, '.') + '\n';
+  // The first character where the next run may start. It leaves out the one right after a run: a
+  // clear pixel, or the line break when the run reaches the right edge.
+  int next_free = 0;
+  for (const Rect& run : image.runs()) {
+    ASSERT_EQ(run.height, 1);
+    ASSERT_GT(run.width, 0);
+    ASSERT_GE(run.x, 0);
+    ASSERT_LE(run.x + run.width, image.width);
+    ASSERT_LT(run.y, image.height);
+    const int start = run.y * line + run.x;
+    ASSERT_GE(start, next_free);
+    canvas.replace(start, run.width, run.width, '#');
+    next_free = start + run.width + 1;
+  }
+  EXPECT_EQ(canvas, image.drawing());
+}
 
 // The threshold is inclusive: kOutlineAlpha belongs to the outline, one less does not. The clear
 // pixel at x = 4 splits row 0 into a run of two at x = 2 and a run of one at x = 5.
@@ -61,6 +98,26 @@
             (std::vector<Rect>{{0, 0, 3, 1}, {0, 1, 3, 1}, {0, 2, 3, 1}}));
 }
 
+// All 512 pictures of 3 by 3 pixels, each pixel either just opaque enough or just not. One bit of
+// `pattern` stands for one pixel. The padding is opaque and must not count.
+TEST(Outline, every_small_picture_is_drawn_again_by_its_runs) {
+  constexpr int kSide = 3;
+  constexpr std::uint8_t kTooFaint = kOutlineAlpha - 1;
+  for (int padding = 0; padding <= 2; ++padding) {
+    for (int pattern = 0; pattern < (1 << (kSide * kSide)); ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", padding " << padding);
+      Image image(kSide, kSide, padding);
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+          image.set_alpha(x, y, ((pattern >> (y * kSide + x)) & 1) ? kOutlineAlpha : kTooFaint);
+        for (int x = kSide; x < kSide + padding; ++x)
+          image.set_alpha(x, y, 255);
+      }
+      expect_exact_outline(image);
+    }
+  }
+}
+
 TEST(Outline, unusable_images_give_no_outline) {
   Image image(2, 2);
   // One opaque pixel makes sure that an empty result comes from the bad argument and not from an
@@ -70,7 +127,10 @@
   EXPECT_TRUE(outline_runs(nullptr, 2, 2, 8).empty());
   EXPECT_TRUE(outline_runs(pixels, 0, 2, 8).empty());
   EXPECT_TRUE(outline_runs(pixels, 2, -1, 8).empty());
+  EXPECT_TRUE(outline_runs(pixels, 2, 0, 8).empty());
+  EXPECT_TRUE(outline_runs(pixels, -2, 2, 8).empty());
   EXPECT_TRUE(outline_runs(pixels, 2, 2, 4).empty());  // stride shorter than a row
+  EXPECT_TRUE(outline_runs(pixels, 2, 2, 7).empty());  // shorter by a single byte
 }
 
 WindowEntry other(double x, double y, double w, double h) {
@@ -94,6 +154,8 @@
     std::vector<WindowEntry> list;
     bool hidden;
   };
+  // A window that leaves any edge of the pet bare does not hide it. One that covers it whole does,
+  // even when it comes after windows in front that do not.
   // Windows are judged one by one: those ending and starting at x = 1700 cover the pet together,
   // yet neither does alone. Windows of this process do not hide it. When others are listed and the
   // pet is not, it counts as hidden, but an empty list says nothing and gives false. In the last
@@ -104,6 +166,22 @@
       {"in front, covering part", {other(0, 0, 1700, 1080), ours(1616, 776, 280, 280)}, false},
       {"several in front, none whole",
        {other(0, 0, 1700, 1080), other(1700, 0, 220, 1080), ours(1616, 776, 280, 280)},
+       false},
+      {"in front, left edge bare", {other(1700, 0, 220, 1080), ours(1616, 776, 280, 280)}, false},
+      {"in front, top edge bare", {other(0, 900, 1920, 180), ours(1616, 776, 280, 280)}, false},
+      {"in front, bottom edge bare", {other(0, 0, 1920, 900), ours(1616, 776, 280, 280)}, false},
+      {"in front, all edges bare", {other(1700, 860, 100, 100), ours(1616, 776, 280, 280)}, false},
+      {"whole one after a partial one",
+       {other(0, 0, 1700, 1080), other(0, 0, 1920, 1080), ours(1616, 776, 280, 280)},
+       true},
+      {"whole one after our chat window",
+       {ours(100, 100, 400, 600), other(0, 0, 1920, 1080), ours(1616, 776, 280, 280)},
+       true},
+      {"whole one after one without a place",
+       {WindowEntry{}, other(0, 0, 1920, 1080), ours(1616, 776, 280, 280)},
+       true},
+      {"partial one in front, whole one behind",
+       {other(0, 0, 1700, 1080), ours(1616, 776, 280, 280), other(0, 0, 1920, 1080)},
        false},
       {"our own chat window in front", {ours(0, 0, 1920, 1080), ours(1616, 776, 280, 280)}, false},
       {"not listed (another workspace)", {other(0, 0, 1920, 1080)}, true},
